An explained H1 barcode is checked only by totals: the number of H1 bars must equal the number of basis classes. If the reduction recorded one class too few for one interval and one too many for another, the totals would still agree and the wrong explanation would be returned. Before the class spaces are computed, every H1 interval should have exactly as many class records as it has bars. A mismatch should end the run with an invalid input error that gives both counts and the interval. Valid results and the existing total check, including its message, stay as they are.

The explained run has two products that must agree: the bars of dimension 1 and the raw class records that the engine leaves beside them. Today reduce canonicalizes out.bars and returns out, without looking at out.raw. The first comparison comes much later in rips_persistence_with_classes_sparse, after canonical_spaces has consumed the records. There the code counts the bars with dim == 1, adds up space.classes.size() over the spaces, and refuses the result when the two sums differ.

A sum is a weak witness for a claim about individual intervals. What the caller relies on is that each H1 bar is explained by a class of its own birth and death. Two errors that cancel satisfy the sum and break that claim. The total check also runs only after the class work, and its message gives two totals with no hint about which interval is wrong.

Take three bars: one with birth 0.5 and death 1.5, and two with birth 0.5 and infinite death. Suppose the records carry the finite bar twice and the essential bar once. If canonical_spaces turns each record into one basis class, as I expect, the present code compares 3 with 3 and returns the diagram. One essential bar then has no explanation, and the finite bar has one too many.

The information needed to catch this is already at hand, because RawH1Class has a bar member. I can therefore compare the bars of the records with the H1 bars of the diagram as two collections with repetition, right after the reduction. The natural place is reduce, directly after canonicalize. Both products are complete there, and nothing has been moved out of them yet.

The engine promises one record per bar in bar order, so a position-by-position comparison before canonicalize would also be possible, and it would need no second list. I prefer to copy the records' bars into a Diagram, canonicalize that copy and compare the two sorted runs. This depends only on which bars were recorded and not on the order in which they were found. It also lets me say exactly which interval is at fault. The cost is one Bar per record and one sort, which should be small beside the reduction and the records' own terms.

The diagram is in canonical order at that point, with the dimension as first key, so the H1 bars lie together. A small helper, h1_bars, can return them as a span through equal_range on Bar::dim. The total check needs the same number of bars, so it can take the size of that span instead of keeping a counting loop of its own.

For the failure, std::ranges::mismatch gives the first position where the sorted runs part. The smaller of the two bars there, under CanonicalBarOrder, is the one whose counts differ, because the other run has already gone past it. If one run has ended, the bar that remains in the other is the culprit. I then count that bar in both runs. A single message thus covers a missing record, a surplus record and a record for an interval that the diagram does not contain, where the first count is 0.

In the example, the runs agree at the first position. At the second, the diagram has the essential bar and the records have the finite bar again. The finite bar is smaller, so the error reports 1 interval but 2 class records for it. If instead the records hold the finite bar once and the essential bar twice, the runs are equal, check_records succeeds, and the run goes on to the class work as before.

Equal bars need some care, since repeated intervals are ordinary and not an error. Comparing sets would lose the multiplicity, so the check must respect it. An empty diagram with no records gives two empty runs and passes, and so does a barcode without H1 bars. A graph without vertices leaves reduce before any of this, and I keep that early return as it is.

I considered going further and comparing the spaces group by group with the equal bars. That would need a firm statement of when canonical_spaces treats two bars as equal, for instance for births of 0.0 and -0.0, and a wrong guess would refuse good results. The sum over the spaces therefore remains the check on the class work. It also says more than before, because the records that enter that work are already known to fit the bars.

With a check after each stage, the single entry function becomes crowded, so I move the class stage into explain_reduction. It takes the graph, the modulus, the Reduction by value and the workers. It computes the spaces under core::stop::guard, compares the totals with the same message text, and builds the ExplainedDiagram. The entry function is left with checking the request, running the reduction, choosing the workers and handing over. The choice of workers must still come before the move, because it reads the number of raw records.

Because the check sits in reduce, it covers more than the full explained run. reduce_with_h1_classes returns what reduce gives, so a direct caller of that function also gets records that match their intervals. explain_collapsed goes through rips_persistence_with_classes_sparse on the reduced graph and returns its error before lift_h1_classes is reached, so a mismatch there stops the run before the lift. The pipeline and the Python binding call these functions with signatures that do not change.

The failure uses Error::invalid_input, like the total check next to it. One could argue that a broken internal invariant deserves another kind, but ErrorKind has none for it, and two kinds for two halves of one invariant would only confuse callers. A caller could notice one difference: when the records do not match the bars, the error is now the one that names the interval, even where the totals would have differed as well.

Tests cannot easily provoke the mismatch through the public functions, because the engine is meant to leave one record per bar. What they can pin down is the accepted side. A graph with several equal H1 intervals and one with both finite and essential H1 bars should explain as before, over Z/2 and over an odd prime, and with one thread and with several. A direct call of reduce_with_h1_classes can also assert that the sorted bars of raw equal the dimension 1 part of bars, which is the property that the check enforces.

@@ -1,12 +1,16 @@
 /*
  * Computes a barcode together with the class spaces that explain its H1 bars. The request is
  * checked, the reduction settings are fixed, and the engine runs over the chosen field, leaving
- * bars and raw dimension 1 records. Those records become canonical spaces, whose class count must
- * match the H1 bars. For a collapsed graph the same path runs on the reduced graph, and the result
+ * bars and raw dimension 1 records. Every H1 interval must have as many records as bars. Those
+ * records become canonical spaces, whose class count must match the H1 bars in turn. For a
+ * collapsed graph the same path runs on the reduced graph, and the result
  * is then lifted to the input graph. The reduction and the class work share the caller's pool.
  */
 #include "classes/persistence.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,47 @@
 
 namespace kyven::classes::persistence {
 
+using core::model::Bar;
 using core::model::Diagram;
 using core::model::RipsParameters;
 
 namespace {
 
+// The H1 bars of a diagram in canonical order, where the bars of one dimension lie together.
+std::span<const Bar> h1_bars(const Diagram& bars) {
+  const auto h1 = std::ranges::equal_range(bars, std::uint64_t{1}, {}, &Bar::dim);
+  return {h1.begin(), h1.end()};
+}
+
+// Every H1 interval has as many class records as bars. The bars are in canonical order already;
+// those of the records are sorted here, so the order the reduction found them in plays no part.
+Result<void> check_records(const Reduction& reduction) {
+  Diagram recorded;
+  recorded.reserve(reduction.raw.size());
+  for (const auto& record : reduction.raw) {
+    recorded.push_back(record.bar);
+  }
+  core::model::canonicalize(recorded);
+  const auto intervals = h1_bars(reduction.bars);
+  const auto [bar, record] = std::ranges::mismatch(intervals, recorded);
+  if (bar == intervals.end() && record == recorded.end()) {
+    return {};
+  }
+  // Where the two sorted runs part, the smaller bar is the one whose counts differ.
+  const bool unrecorded =
+      record == recorded.end() ||
+      (bar != intervals.end() && core::model::CanonicalBarOrder{}(*bar, *record));
+  const Bar& odd = unrecorded ? *bar : *record;
+  return fail(Error::invalid_input("H1 reduction returned {} intervals but {} class records for {}",
+                                   std::ranges::count(intervals, odd),
+                                   std::ranges::count(recorded, odd),
+                                   core::model::debug_text(odd)));
+}
+
 // The engine's run with a class record per bar of dimension 1, which is
 // therefore reduced serially; every higher dimension is reduced in parallel
-// where the engine's rule allows.
+// where the engine's rule allows. The records are matched to the bars before
+// anything is built on them.
 template <class Field>
 Result<Reduction> reduce(const distances::SparseDistanceMatrix& graph,
                          const RipsParameters& reduction, Field field,
@@ -43,7 +80,35 @@
   // The callback hands the engine a place for records in dimension 1 and null in the others.
   engine->run(out.bars, [&out](std::uint64_t dim) { return dim == 1 ? &out.raw : nullptr; });
   core::model::canonicalize(out.bars);
+  if (auto matched = check_records(out); !matched) {
+    return fail(std::move(matched.error()));
+  }
   return out;
+}
+
+// The class stage: the records of a reduction become canonical spaces, and its bars pass into the
+// result beside them.
+Result<ExplainedDiagram> explain_reduction(const distances::SparseDistanceMatrix& graph,
+                                           std::uint32_t modulus, Reduction reduction,
+                                           core::pool::WorkerPool* workers) {
+  auto spaces = core::stop::guard([&] {
+    return canonical::canonical_spaces(graph, modulus, std::move(reduction.raw), workers);
+  });
+  if (!spaces) {
+    return fail(std::move(spaces.error()));
+  }
+  const std::uint64_t intervals = h1_bars(reduction.bars).size();
+  std::uint64_t classes = 0;
+  for (const auto& space : *spaces) {
+    classes += space.classes.size();
+  }
+  // Each H1 bar needs one basis class. Three bars of which two are equal should give one space of
+  // 2 classes and one of 1, so 3 on both sides.
+  if (intervals != classes) {
+    return fail(Error::invalid_input("H1 reduction returned {} intervals but {} basis classes",
+                                     intervals, classes));
+  }
+  return ExplainedDiagram{std::move(reduction.bars), std::move(*spaces)};
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
                                          core::pool::CallPool& pool) {
   // Every H1 column must be reduced in full to leave its representative:
   // no pair shortcuts, no split into blocks; clearing changes no
-  // representative.
+  // representative. An interval left without its record fails the run
+  // (check_records).
   RipsParameters reduction = parameters;
   reduction.factorization = core::model::FactorizationMode::Off;
   reduction.emergent_pairs = false;
@@ -98,30 +164,9 @@
   // The class work of different scales shares the reduction's pool.
   core::pool::WorkerPool* workers =
       parameters.threads >= 2 && reduction->raw.size() >= 2 ? pool.try_get() : nullptr;
-  // The raw records are moved out here, so the choice of workers above has to read their number
-  // first. The bars stay behind for the count and the result.
-  auto spaces = core::stop::guard([&] {
-    return canonical::canonical_spaces(graph, parameters.modulus, std::move(reduction->raw),
-                                       workers);
-  });
-  if (!spaces) {
-    return fail(std::move(spaces.error()));
-  }
-  std::uint64_t intervals = 0;
-  for (const auto& bar : reduction->bars) {
-    intervals += bar.dim == 1 ? 1 : 0;
-  }
-  std::uint64_t classes = 0;
-  for (const auto& space : *spaces) {
-    classes += space.classes.size();
-  }
-  // Each H1 bar needs one basis class. Three bars of which two are equal should give one space of
-  // 2 classes and one of 1, so 3 on both sides.
-  if (intervals != classes) {
-    return fail(Error::invalid_input("H1 reduction returned {} intervals but {} basis classes",
-                                     intervals, classes));
-  }
-  return ExplainedDiagram{std::move(reduction->bars), std::move(*spaces)};
+  // The reduction is given away here, so the choice of workers above has to read the number of
+  // records first.
+  return explain_reduction(graph, parameters.modulus, std::move(*reduction), workers);
 }
 
 Result<ExplainedDiagram> explain_collapsed(const collapse::model::CollapsedRips& collapsed,
@@ -129,7 +174,8 @@
                                            core::pool::CallPool& pool) {
   // The copy takes the certificate's terminal level as its threshold and turns edge collapse off,
   // since the graph passed on is already reduced. The ids found on it are provisional: the lift
-  // computes them anew on the input graph.
+  // computes them anew on the input graph. Records that do not match the reduced graph's bars end
+  // the run before the lift.
   RipsParameters reduced = parameters;
   reduced.threshold = collapsed.certificate.terminal_level;
   reduced.collapse_edges = false;
